PlaceCaption puts pictures anchored at their bottom-left corner one picture height too high, whether y is given or -1 asks for centring. Such captions should cover the same pixels as top-left anchored ones, so that screen coordinates mean the same for both anchors.

PlaceCaption turns design coordinates into a centred origin with y upwards and writes the result straight into e->y. Both branches of that assignment compute the picture's upper edge: h / 2 when y is -1, and float(ScreenHeight / 2) - y * ScreenScaleY otherwise. This is right for an element that hangs down from its top-left corner, which is the default of OMediaCanvasElement. The class also offers omt_CanvasAnchor::BottomLeft, where the picture rises from e->y, and PlaceCaption does not look at the anchor.

At 640x480, take a picture 64 pixels high with a BottomLeft anchor. With y -1, e->y is 32 today, so the picture spans 32 to 96 instead of being centred. With y 10, e->y is 230 and the picture spans 230 to 294, although the screen ends at 240. Once the anchor counts, the two values become -32 and 166, and the spans are -32 to 32 and 166 to 230. A TopLeft element of that size covers the same spans, and its e->y stays at 32 and 230.

I could correct only the centred case and let an explicit y mean the bottom edge for a BottomLeft element. Then the meaning of y would depend on the element, and the coordinates are described as counted from the top left. I prefer one rule: compute the upper edge as now, then subtract h when the anchor is BottomLeft. Forcing the anchor to TopLeft inside PlaceCaption would also give the right picture, but it would silently overwrite a setting that belongs to the caller.

The x axis needs nothing, because both anchors lie on the left edge. Without a canvas h is 0, so both anchors give the same y. The text printer places its banner at (0, 0); it probably keeps the default anchor and so does not move, but that should be checked. A test should place equal canvases with both anchors, once with y 10 and once with -1, and expect the y values to differ by exactly the element's height while the x values match.

@@ -337,6 +337,9 @@
 // Takes 640x480 coordinates from the top left and converts them to a centred origin with y
 // upwards. At 640x480, (10, 10) becomes (-310, 230); at 320x240 it becomes (-155, 115). An x or y
 // of -1 centres that axis by half the scaled picture size, and without a canvas the size is 0.
+// The coordinates name the picture's top-left corner whatever the element's anchor is. The values
+// above are those of a TopLeft element; a BottomLeft one gets a y lower by the scaled height: with
+// a picture 64 high at 640x480, (10, 10) becomes (-310, 166).
 void PlaceCaption(float x, float y, OMediaCanvasElement* e)
 {
     if (!e)
@@ -346,7 +349,13 @@
     const float h = c ? float(c->get_height()) * ScreenScaleY : 0.0f;
     e->set_size(w, h);
     e->x = (x == -1.0f) ? -w / 2 : x * ScreenScaleX - float(ScreenWidth / 2);
-    e->y = (y == -1.0f) ? h / 2 : float(ScreenHeight / 2) - y * ScreenScaleY;
+    // The upper edge of the picture, which is where a TopLeft element has its y.
+    float edge = (y == -1.0f) ? h / 2 : float(ScreenHeight / 2) - y * ScreenScaleY;
+    // A BottomLeft element is drawn upwards from its y, so it starts one picture height lower to
+    // cover the same pixels. Both anchors lie on the left edge, so x is the same for either.
+    if (e->get_anchor() == omt_CanvasAnchor::BottomLeft)
+        edge -= h;
+    e->y = edge;
     if (e->hidden())
         e->show();
     e->update_logic(0);
